The constructor of the about window spells out the same construction steps again and again. Both pictures repeat the same label setup, both answer buttons repeat the same auto-default setting and guarded click connection, and each font sized in pixels is put together by hand, including the one for the static texts. What really differs between the controls is hard to pick out, and a correction to one copy can miss the other. Please state each of these setups once, keeping the window's look, texts, translator comments, creation order and click behaviour exactly as they are.

The constructor of TForm2 is a window design written as code, and most of it should be data: a text, a rectangle, a resource name. At present that data is mixed with setup calls that are the same from one control to the next. Image1 and Image2 each take four statements, and only the resource path and the four geometry numbers differ. OKButton1 and Button1 each go through construction, setGeometry, setAutoDefault(true) and a connect whose lambda wraps the handler in platform::Guarded.

The button wiring is the copy I care about most. platform::Guarded sends an error that escapes a handler to the error box, so both buttons need it. Today that rests on two hand-written nested lambdas that differ only in the method they call. If one of them lost the guard in a later change, nothing in the constructor would make the difference stand out. Stating the wiring once removes that risk for these two buttons.

The fonts are a smaller case of the same thing. MakeStaticText builds a QFont and then calls setPixelSize(13), the constructor does the same with 11 for designFont, and the memo does it with 12. Each needs a named local and two statements to express a family and a pixel size. A small function, MakeFont, that returns the finished font turns each into one expression, and designFont can become const because nothing modifies it afterwards. The bold variant still starts as a copy of designFont, so it keeps the same family and size.

The file already shows the way to do this: MakeStaticText is a free function in the anonymous namespace that takes a parent and the varying values and returns the control. I follow it with MakePicture and MakeButton. Private methods on TForm2 would be the other obvious choice, but they would have to be declared in the class's header, and nothing outside this constructor needs them. A table of controls walked by a loop would be worse, because the members are separate named pointers and the texts must stay in literal tr calls.

That last point limits how far I can go. The comments beginning with "//:" are notes for translators, and they belong to the tr call that follows them. I therefore keep tr in the constructor and pass the translated string to MakeButton, with each comment directly above its statement. Moving the texts into the helper would separate the notes from the strings and could change the translation context.

For the click handler I pass a pointer to a member function of TForm2, together with the form itself. Both OKButton1Click and Button1Click are public, take no arguments and return void, so one parameter type fits both. The form stays the context object of the connection, exactly as this is today, so the connection still ends with the form as well as with the button. A std::function parameter would also work, but each call would then need its own lambda again, which is part of the repetition I want to remove.

Some things belong to one button only and stay in the constructor. OKButton1 gets the bold font, setDefault(true) and the SetDefaultButton call; Button1 gets none of them. The visible shift in sequence is on OKButton1, where setGeometry now comes before the bold setFont, and setAutoDefault(true) and the connection now come before both setFont and setDefault(true). The two button properties are independent flags and no click can arrive while the constructor runs, so the finished button is the same. The controls themselves are still created in the order Image1, Image2, OKButton1, Memo1, Button1, which the header documents as creation order.

Two examples show that the values carry over. Image1 today gets the banner pixmap, top-left alignment and setGeometry(-4, 0, 481, 133). Afterwards it gets the same pixmap and alignment, and a QRect built from the same four numbers, so its four leftmost columns still fall outside the window. If OKButton1Click throws, the exception leaves the inner lambda and is caught by platform::Guarded today; afterwards it leaves (form->*onClick)() inside the same kind of guarded lambda and ends up in the same error box.

The new functions need no extra includes. QFont and QRect already come in through the Qt widget headers, since the constructor uses QFont now and the form headers include QRect. Inside a free function, connect has to be written as QObject::connect, because it is no longer called from a member of a QObject subclass.

No behaviour changes, so existing tests should hold without adjustment. If I pinned anything down, it would be that the two buttons keep their rectangles, (164, 412, 301, 29) and (8, 412, 153, 29), that both report autoDefault, that only OKButton1 reports isDefault, and that clicking each one reaches its own handler. A swapped member pointer is the one mistake this restructuring newly makes easy, and the last check would catch it.

@@ -54,13 +54,43 @@
     return paragraphs.join(QStringLiteral("\n\n")) + QLatin1Char('\n');
 }
 
+// A font sized in pixels, like the window's fixed layout.
+QFont MakeFont(const QString &family, int pixelSize)
+{
+    QFont font(family);
+    font.setPixelSize(pixelSize);
+    return font;
+}
+
+// A picture from the resources, unscaled from its control's corner.
+QLabel *MakePicture(QWidget *parent, const QString &resource, const QRect &geometry)
+{
+    auto *label = new QLabel(parent);
+    label->setPixmap(QPixmap(resource));
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->setGeometry(geometry);
+    return label;
+}
+
+// A button whose click runs a handler of the form; an error escaping the
+// handler goes to the error box.
+QPushButton *MakeButton(QWidget *parent, const QString &text, const QRect &geometry,
+                        TForm2 *form, void (TForm2::*onClick)())
+{
+    auto *button = new QPushButton(text, parent);
+    button->setGeometry(geometry);
+    button->setAutoDefault(true);
+    QObject::connect(button, &QPushButton::clicked, form, [form, onClick] {
+        platform::Guarded([form, onClick] { (form->*onClick)(); });
+    });
+    return button;
+}
+
 // A static text in the product's face that takes the size of its text.
 QLabel *MakeStaticText(QWidget *parent, int left, int top, const QString &text)
 {
     auto *label = new QLabel(text, parent);
-    QFont font(QStringLiteral("Verdana"));
-    font.setPixelSize(13);
-    label->setFont(font);
+    label->setFont(MakeFont(QStringLiteral("Verdana"), 13));
     label->setTextFormat(Qt::PlainText);
     label->move(left, top);
     label->adjustSize();
@@ -74,8 +104,7 @@
 {
     Q_INIT_RESOURCE(pictures);
     setWindowRole(QStringLiteral("about"));
-    QFont designFont(QStringLiteral("MS Sans Serif"));
-    designFont.setPixelSize(11);
+    const QFont designFont = MakeFont(QStringLiteral("MS Sans Serif"), 11);
     setFont(designFont);
     SetFixedClientSize(474, 447);
     SetStayOnTop(true);
@@ -84,32 +113,22 @@
     QWidget *client = Client();
     // The banner unscaled from its control's corner: its four leftmost
     // columns lie outside the window.
-    Image1 = new QLabel(client);
-    Image1->setPixmap(QPixmap(QStringLiteral(":/pictures/banner.bmp")));
-    Image1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    Image1->setGeometry(-4, 0, 481, 133);
-    Image2 = new QLabel(client);
-    Image2->setPixmap(QPixmap(QStringLiteral(":/pictures/tv.ico")));
-    Image2->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    Image2->setGeometry(40, 152, 64, 64);
+    Image1 = MakePicture(client, QStringLiteral(":/pictures/banner.bmp"),
+                         QRect(-4, 0, 481, 133));
+    Image2 = MakePicture(client, QStringLiteral(":/pictures/tv.ico"), QRect(40, 152, 64, 64));
 
     //: the about window's button that accepts the terms of use and closes the
     //: window; [OK] tells that Enter presses it
-    OKButton1 = new QPushButton(tr("Yes I Agree. [OK]"), client);
+    OKButton1 = MakeButton(client, tr("Yes I Agree. [OK]"), QRect(164, 412, 301, 29), this,
+                           &TForm2::OKButton1Click);
     QFont bold = designFont;
     bold.setBold(true);
     OKButton1->setFont(bold);
-    OKButton1->setGeometry(164, 412, 301, 29);
     OKButton1->setDefault(true);
-    OKButton1->setAutoDefault(true);
     SetDefaultButton(OKButton1);
-    connect(OKButton1, &QPushButton::clicked, this,
-            [this] { platform::Guarded([this] { OKButton1Click(); }); });
 
     Memo1 = new platform::TMemo(client);
-    QFont memoFont(QStringLiteral("MS Sans Serif"));
-    memoFont.setPixelSize(12);
-    Memo1->setFont(memoFont);
+    Memo1->setFont(MakeFont(QStringLiteral("MS Sans Serif"), 12));
     Memo1->setGeometry(4, 236, 465, 169);
     Memo1->setPlainText(Terms());
     Memo1->SetReadOnly(true);
@@ -117,11 +136,8 @@
 
     //: the about window's button that refuses the terms of use: it ends the
     //: program
-    Button1 = new QPushButton(tr("No. I Don't Agree."), client);
-    Button1->setGeometry(8, 412, 153, 29);
-    Button1->setAutoDefault(true);
-    connect(Button1, &QPushButton::clicked, this,
-            [this] { platform::Guarded([this] { Button1Click(); }); });
+    Button1 = MakeButton(client, tr("No. I Don't Agree."), QRect(8, 412, 153, 29), this,
+                         &TForm2::Button1Click);
 
     // The maker's and the product's names, the same in every language.
     StaticText1 = MakeStaticText(client, 132, 140, QStringLiteral("Orvantis: Lumivane"));
